When the user switches company on a PC that shares its company on the LAN, the company being left can stay shared if the new one's settings fail to load. Switching should take it off the LAN regardless, so registers stop selling into a closed company.

Today `switchTo` never touches the LAN server itself. According to the comment at the top, both opening and switching end in `loadCompanySettings`, and that is where the server is brought in line. By then the previous database is already closed and `CompanyRegistry::setCurrent` has named the new company. If a settings load throws before the server step, the server probably keeps running as it was. It works on its own connections to the company file, so closing the holder's database does not stop it, and registers can go on writing to a company this PC has left.

The remote branch is the likeliest to hit this, because its settings come over the network. Suppose this PC shares local company A and the user switches to remote company B, whose principal is switched off. Under the present lines A is closed, B becomes current, the first settings read fails, and A is still served. With the new lines `LanServer::instance().stop()` runs before the close, so A is off the LAN whatever happens to B's settings. When the load succeeds, the outcome is the same as now, since a remote company is not shared anyway.

The local branch needs a different position. Its comment promises that a company that cannot be opened leaves the previous one open and current, and that company should stay shared too. So the stop goes after `LocalDb::instance().switchTo`: if opening the file of company C throws, the stop is not reached and A keeps serving its registers. If C opens but its settings fail, A is no longer shared. I prefer this to stopping inside `loadCompanySettings`, because the login screen also calls that function to retry, and a retry for the same company has no reason to cut off registers. Sharing C before its settings load would be a larger change in ordering, so I leave starting the server where it is.

`stop` rolls back open remote transactions and closes the sockets, and `start` already stops whatever runs, so a successful switch between local companies only brings that interruption forward. Tests should pin down three cases with a running server: a switch to an unreachable remote company leaves it stopped, a local file that cannot be opened leaves it running, and a successful local switch ends with the new company shared.

@@ -1,8 +1,10 @@
 /*
  * Moves the program from one company to another by pointing the registry, the database holder and
  * the file paths at it, then reloading the per-company settings. Opening and switching both end in
- * loadCompanySettings, which also brings the LAN server in line. The settings are loaded last
- * because they belong to the company that has just been opened.
+ * loadCompanySettings, which also brings the LAN server in line. A switch does not wait for that
+ * step to take the company being left off the LAN: it stops the server itself, so a setting that
+ * fails to load never leaves the registers working on a company that is no longer open here.
+ * The settings are loaded last because they belong to the company that has just been opened.
  */
 #include "session/company_session.h"
 
@@ -62,15 +64,19 @@
     AuthService::instance().logout();
     if (company.isRemote()) {
         gSettingsLoaded = false;
-        // A remote company replaces the previous one at once: the old database is closed before
-        // the new connection is attached, unlike the local branch below.
+        // A remote company replaces the previous one at once: the old database is taken off the
+        // LAN and closed before the new connection is attached, unlike the local branch below.
+        LanServer::instance().stop();
         LocalDb::instance().close();
         CompanyRegistry::setCurrent(company);
         openRemote(company);
     } else {
         // Nothing changes until the file is open: a company that cannot be
-        // opened leaves the previous one open and current.
+        // opened leaves the previous one open, current and shared.
         LocalDb::instance().switchTo(company.dbPath, withSample);
+        // Only now is the previous company left behind. The new one is shared
+        // once its settings are loaded.
+        LanServer::instance().stop();
         LanConnection::forget();
         CompanyRegistry::setCurrent(company);
         AppPaths::useCompanyDb(company.dbPath);
